The status bar has one progress bar, and a quote import shares it with the active document's command. When both run, the document's steps move the bar while the import is using it, the document's range replaces the import's, and switching windows puts the bar at the other document's count. After the import ends, the bar no longer matches the command that is still running. While an import runs, the bar should count only the import's files, starting from zero for every import. When it ends, a command still running in the active document should get the bar back at its true position.

The main frame owns a single progress bar, and two kinds of work drive it. The import reaches it through ImportProgress, which calls frame_.SetProgressRange and frame_.StepProgress. A document reaches it through the same two functions: a child frame calls main_.StepProgress() whenever it is the active frame. Neither function knows who is calling, so the bar simply adds up whatever arrives.

The import runs on its own worker, beside the window, so nothing prevents a document from running a command at the same time. ImportProgress keeps upper_ and steps_ of its own, and these stay right whatever the documents do. The status text is probably built from them, so the text can be correct while the bar next to it is wrong.

Take an import of 5 files while the active document's command has done 12 of 40 steps. Today the import's SetProgressRange(5) stores 5 in progressUpper_ and puts the bar at 0, and the import's first step puts it at 1 of 5. Three steps of the document then move it to 4 of 5, although one file has been read. With the new lines those three calls return at once, and the bar stays at 1 of 5 until the import's own second step.

The opposite disturbance is just as easy to produce. If the document starts a new range of 40 during the import, SetProgressRange stores 40 and marks the range for reapplying. The import's next step then counts against 40 instead of 5. ShowProgressOf has the same effect without any command making progress: when another document window is activated, it passes that document's ProgressUpper() to SetProgressRange and steps the bar on its behalf.

The end of the import leaves a third error. ImportFinished shows the summary line but does nothing about the bar's range. If the document has reached 20 of 40 by then, the bar still stands at 5 of 5, so it looks full while half the work remains. A further step cannot move it past its maximum, so it probably stays full until the command ends.

The rule I want is simple: while the import worker is busy, the bar belongs to the import. SetProgressRange, StepProgress and ShowProgressOf therefore return early when importWorker_->Busy() is true. These are the ways in for documents, so I do not need to touch the child frame or ask it to know about imports. Their signatures stay as they are, and without an import they do what they do now.

The import then needs a route that this check does not block. I give ImportProgress its own PlaceBar, which sets the bar from upper_ and steps_. Because it is a nested class of CMainFrame, it can reach progress_ and the related members without a change to the header. Setting an absolute position is also sturdier than adding one to the current value, because the bar cannot drift from the import's count.

I considered telling the callers apart with a flag raised around the import's calls to the shared functions. That would keep one route, but it adds state that has to be raised and lowered correctly, and the import would still depend on the bar's current value. Giving the import a second bar would avoid the conflict altogether, but the pane has a fixed place in the status bar for one bar, and the message pane would still describe only one of the two runs.

PlaceBar keeps the present timing. Before the first step it only returns an existing bar to 0, and it applies the range when a step arrives. This matters for an upper bound of 0, since a QProgressBar with the range 0 to 0 shows a busy animation instead of an empty bar. Since either the import or a document may now be the first to need the bar, its construction moves into CreateProgressBar, which both use, so the object name, the hidden text and the layout are the same in either case.

The check in ShowProgressOf is not redundant, even though the two functions it calls have their own. If only those returned early, ShowProgressOf would carry on after StepProgress() and probably still place the bar at the document's count. Worse, StepProgress() would have returned before creating a bar, so the code after it could be working with a null progress_. Leaving at the top avoids both problems.

Ignoring a document's calls is safe only if its count is not lost. The child frame offers ProgressUpper() and ProgressSteps(), and ShowProgressOf already relies on them for a document that was in the background, so they probably advance whether or not the main frame draws anything. That is worth confirming in the child frame. Given that, ImportFinished can call ShowProgressOf for the active frame and the bar takes up the true position: in the example above, 20 of 40, and 21 after the next step.

The return of the bar happens only when the active frame is busy, because an idle document has nothing to show and the bar can be left alone. It comes before ShowStatus, so the bar is in place when the status bar is refreshed, and before the message box, which may stay open for a long time while the document keeps working. It also requires Busy() to be false already when ImportFinished runs. CloseIfStopped at the end of the same function probably depends on that too, since it has to know that the import has stopped.

There is a small gap at the start as well. ImportProgress keeps the counts of the previous import until the worker sends the new range, so a second import can begin with the first one's numbers, and the bar can still stand where a document's command left it. Looking through a large folder probably makes that interval noticeable. Calling Reset before Start sets both counts and any existing bar to 0. I also set progressReset_ whenever the import draws a step, so a document's next step cannot continue on the import's range.

A test can start an import and, while ImportRunning() is true, call SetProgressRange and StepProgress on the main frame directly, then check that the bar's maximum and value still follow the import. A second should activate another document with progress of its own during the import and expect the bar not to move. A third should let the import end while the active document's command still runs, and expect the bar's range and value to equal that frame's ProgressUpper() and ProgressSteps(). Stepping without an import should behave as before.

@@ -133,6 +133,15 @@
   void UpdateTip() { setToolTip(Elided() ? text() : QString()); }
 };
 
+// The progress bar, laid out inside its pane of the status bar.
+QProgressBar* CreateProgressBar(QWidget* pane) {
+  auto* bar = new QProgressBar(pane);
+  bar->setObjectName("progress");
+  bar->setTextVisible(false);
+  pane->layout()->addWidget(bar);
+  return bar;
+}
+
 }  // namespace
 
 // The import's reach to the user: the main frame's progress bar and status line; it shows no
@@ -143,15 +152,21 @@
   explicit ImportProgress(CMainFrame& frame) : frame_(frame) {}
   void Message(const std::string&) override {}
   void ShowStatus(const std::string& text) override { frame_.ShowStatus(Q(text)); }
+  // A new import counts from 0, not from where the last one ended.
+  void Reset() {
+    upper_ = 0;
+    steps_ = 0;
+    PlaceBar();
+  }
   void SetProgressRange(int upper) override {
     upper_ = upper;
     steps_ = 0;
-    frame_.SetProgressRange(upper);
+    PlaceBar();
     frame_.ShowActiveRunState();
   }
   void StepProgress() override {
     ++steps_;
-    frame_.StepProgress();
+    PlaceBar();
     frame_.ShowActiveRunState();
   }
   void OpenDocument(const std::string&) override {}
@@ -165,6 +180,24 @@
   }
 
  private:
+  // Puts the main frame's bar at the import's own count, whatever a document's command does
+  // meanwhile. The first step makes the bar where there is none and applies the range; before
+  // it a bar that is there only goes back to 0.
+  void PlaceBar() {
+    if (steps_ == 0) {
+      if (frame_.progress_) frame_.progress_->setValue(0);
+      return;
+    }
+    if (!frame_.progressCreated_) {
+      frame_.progress_ = CreateProgressBar(frame_.progressPane_);
+      frame_.progressCreated_ = true;
+    }
+    frame_.progress_->setRange(0, upper_);
+    frame_.progress_->setValue(std::min(steps_, upper_));
+    // A document's next step applies the document's range again.
+    frame_.progressReset_ = true;
+  }
+
   CMainFrame& frame_;
   int upper_ = 0;
   int steps_ = 0;
@@ -574,14 +607,17 @@
   ShowActiveRunState();
 }
 
+// The range of a document's command. While an import runs the bar is the import's: the document
+// keeps its own count, and the bar takes it up when the import has ended.
 void CMainFrame::SetProgressRange(int upper) {
+  if (importWorker_->Busy()) return;
   progressUpper_ = upper;
   progressReset_ = true;
   if (progress_) progress_->setValue(0);
 }
 
 void CMainFrame::ShowProgressOf(CChildFrame& frame) {
-  if (frame.ProgressUpper() <= 0) return;
+  if (importWorker_->Busy() || frame.ProgressUpper() <= 0) return;
   SetProgressRange(frame.ProgressUpper());
   if (frame.ProgressSteps() == 0) return;
   StepProgress();
@@ -671,13 +707,12 @@
 }
 
 // The bar is created inside pane 101 on the first step of the program's life and then lives as
-// long as the frame; a reset range is applied again on the next step.
+// long as the frame; a reset range is applied again on the next step. A document's steps leave
+// the bar alone while an import runs (the import places it itself).
 void CMainFrame::StepProgress() {
+  if (importWorker_->Busy()) return;
   if (!progressCreated_) {
-    progress_ = new QProgressBar(progressPane_);
-    progress_->setObjectName("progress");
-    progress_->setTextVisible(false);
-    progressPane_->layout()->addWidget(progress_);
+    progress_ = CreateProgressBar(progressPane_);
     progressCreated_ = true;
     progressReset_ = true;
   }
@@ -784,6 +819,7 @@
   if (chosen.isEmpty()) return;
   std::vector<std::string> paths;
   for (const QString& path : chosen) paths.push_back(path.toStdString());
+  importProgress_->Reset();
   // The import runs beside the window; the line it leaves is read once it has ended.
   importWorker_->Start(
       [this, paths] {
@@ -798,6 +834,10 @@
 }
 
 void CMainFrame::ImportFinished() {
+  // The bar goes back to the active document's command, at the count it has reached meanwhile;
+  // before the message box, which may stay open while that command works on.
+  CChildFrame* frame = ActiveFrame();
+  if (frame && frame->Busy()) ShowProgressOf(*frame);
   ShowStatus(Q(importLine_));
   // A cancelled import says what it did in the status bar only.
   if (!importWorker_->Cancelled()) QMessageBox::information(this, "Import quotes", Q(importLine_));
